The burster settings tests check accepted files too loosely. For an accepted file, the case table compares the enabled flag, the server id and the quota, so a wrong window, multiplier or debug mode goes unnoticed there. The test that claims to fill every field expects a dump period of 0, which is also what the field holds when nobody reads the key. Accepted files should be checked against their complete record, debug mode should have table cases of its own, and changing one setting should be shown to affect that setting alone. The parser's behaviour stays as it is.

The table loop ends with three comparisons for an accepted file: `bursting_enabled`, `server_id` and `bursting_quota_sec`. `BursterConfig` has ten fields, so seven of them can hold anything in those cases and the row still passes. If the parser stored 60 in `bursting_quota_window_sec` for the row "yes is false", where the expected window is 3600, none of the three comparisons would notice.

The gap is partly covered by `AValidFileFillsEveryField`, which compares a whole record, and its comment says so. But that test uses a single input. It can show that the fields are right for that one text, not that they stay right when a boolean is spelled differently or a key is absent, which is what the table rows vary.

That test also has a weak spot of its own. Its expected record sets `bursting_database_dump_period_sec` to 0, and `BursterConfig` initialises the same member to 0. A parser that never looked at the key would produce exactly the expected record. Every other field in that test expects something different from its initial value, so the dump period is the one field for which the test's name is not earned.

The fix for that is to give the text a dump period of 900 and expect 900. With the present lines, a parser that ignores the key yields 0, the expected value is 0, and the test passes. With the new lines the same parser still yields 0, the expected value is 900, and the test fails. The correct parser yields 900, because the appended line comes after the base lines and the last line of a key wins.

For the table, I want a complete expected record without making each row spell out ten values. The rows already rely on defaults that describe the base settings, so the natural extension is one function, `base_record()`, that writes out the record those base lines give with the daemon id "host-7". The loop copies it, puts the row's own values in and compares the result with the parsed record. I considered adding a member to `Case` for each remaining field, but the rows are initialised by position, so a row that changes a late member would have to repeat all the earlier ones.

Debug mode is the exception that deserves a member, because it is a boolean read from text and the spelling rules matter for it as much as for `bursting_enabled`. I put `debug_mode` last in `Case` with a default of false, so the existing rows keep their meaning unchanged. Two new rows use it: `TRUE` must turn debug mode on, and `1` must leave it off. Both follow from the documented rule of `cfg_bool`, where "true" counts in any case and any other text is false.

I keep the individual comparisons in the loop, and add one for debug mode, even though the whole-record comparison includes them. `BursterConfig` declares no stream output, so GoogleTest will probably print a mismatch between two records as raw bytes. The single comparisons name the field and show both values, which makes the common failures readable. The whole comparison is there for the fields a row cannot state.

The table still does not vary the numeric settings much in accepted files, and a fixed expected record cannot show that a key drives its own field. So I add a test in which each row replaces or adds one line and says which field should move. It starts from `base_record()`, applies the row's change and compares the whole record. For `bursting_quota_sec=61` the expected record has the quota at 61 and keeps the window at 3600, the multipliers at 2.0 and 1.5, and the rest as before. If the parser also moved another field, or ignored the line, the comparison fails.

The values in those rows have to keep the file acceptable. A quota of 61 is below the window of 3600, and a window of 7200 is above the quota of 60, so the quota rule holds in both. The multipliers 0.5 and 4 are positive and finite, and a sample count of 1 is the smallest that is not zero. I chose fractions such as 0.5 and 0.75 because they are exact in binary, so comparing doubles for equality raises no rounding question. The values 2.0, 1.5 and 0.2 are already compared this way today.

Each row of the new test pairs a line with a small function that changes the expected record. The fields have four different types, `bool`, `std::string`, `uint64_t` and `double`, so one member pointer type would not serve them all. A lambda without captures converts to a plain function pointer, which needs no further header. The test hands its text directly to `parse_cfg_text`, like `AValidFileFillsEveryField`, so it also runs in a build without the simulated root.

Once `base_record()` exists, `AValidFileFillsEveryField` can start from it and state just the server id "s1", the debug mode and the dump period of 900. This compares the same fields as before, and the base values are then written as a record in one place. The comment about fields the table does not look at would become false, so it has to go. What is worth saying there instead is that no field of the expected record has its initial value.

Nothing outside the tests changes, and the new expectations rest on rules the parser already documents: last line of a key wins, booleans are true for "true" in any case, and the server id falls back to the daemon's. The last one matters for the new test, because its daemon config has to carry the same id as `base_record()`. I take the id from that record instead of repeating the text, so the two cannot drift apart. The rows about refused files need no attention, since the loop finishes with them before it reaches the record comparison.

@@ -48,7 +48,23 @@
   return text;
 }
 
-// The defaults of the last three fields are what the base settings give together with the daemon
+// The record that the base lines alone give with the daemon id "host-7". A test copies it and changes
+// the fields its own lines set, so that the other fields are compared as well.
+BursterConfig base_record() {
+  BursterConfig record;
+  record.bursting_enabled = true;
+  record.server_id = "host-7";
+  record.bursting_quota_sec = 60;
+  record.bursting_quota_window_sec = 3600;
+  record.bursting_cpu_multiplier = 2.0;
+  record.bursting_io_multiplier = 1.5;
+  record.bursting_idle_time_threshold = 0.2;
+  record.bursting_database_dump_period_sec = 0;
+  record.bursting_idle_time_samples_num = 5;
+  return record;
+}
+
+// The defaults of the last four fields are what the base settings give together with the daemon
 // id "host-7", so a row states them only where it differs. They are compared only for accepted
 // files; a row with an error text stops before them.
 struct Case {
@@ -59,6 +75,7 @@
   bool enabled = true;
   std::string server_id = "host-7";
   uint64_t quota = 60;
+  bool debug_mode = false;
 };
 
 TEST(BursterConfig, ReadsTheSettingsFileByItsRules) {
@@ -85,6 +102,8 @@
       {"yes is false", settings({"bursting_enabled=yes"}), "", "", false},
       {"1 is false", settings({"bursting_enabled=1"}), "", "", false},
       {"enabled missing is false", settings({}, {"bursting_enabled"}), "", "", false},
+      {"debug mode TRUE enables", settings({"bursting_debug_mode=TRUE"}), "", "", true, "host-7", 60, true},
+      {"debug mode 1 is false", settings({"bursting_debug_mode=1"}), "", ""},
       {"a plus sign is allowed", settings({"bursting_quota_sec=+60"}), "", "", true, "host-7", 60},
       {"fraction in whole seconds", settings({"bursting_quota_sec=60.5"}), missing + "bursting_quota_sec!",
        parse_warning + "* bursting_quota_sec: invalid digit found in string"},
@@ -170,6 +189,15 @@
     EXPECT_EQ(parsed->bursting_enabled, c.enabled);
     EXPECT_EQ(parsed->server_id, c.server_id);
     EXPECT_EQ(parsed->bursting_quota_sec, c.quota);
+    EXPECT_EQ(parsed->bursting_debug_mode, c.debug_mode);
+    // The checks above name the field that differs; the whole record also covers the fields that a
+    // row cannot state, which must keep their base values.
+    BursterConfig want = base_record();
+    want.bursting_enabled = c.enabled;
+    want.server_id = c.server_id;
+    want.bursting_quota_sec = c.quota;
+    want.bursting_debug_mode = c.debug_mode;
+    EXPECT_EQ(parsed.value(), want);
   }
 }
 
@@ -177,22 +205,48 @@
   // The text goes straight to the parser without a file, so this test also runs in a build without
   // the simulated root. The daemon config is a default one because the text names its own server
   // id.
-  auto parsed = read_burster_config(parse_cfg_text(settings({"bursting_debug_mode=True", "server_id=s1"})), Config{});
+  const std::string text =
+      settings({"bursting_debug_mode=True", "server_id=s1", "bursting_database_dump_period_sec=900"});
+  auto parsed = read_burster_config(parse_cfg_text(text), Config{});
   ASSERT_TRUE(parsed.ok()) << parsed.error().display();
-  // Comparing the whole struct also covers the fields the table above does not look at, such as
-  // the multipliers and the debug mode.
-  BursterConfig want;
-  want.bursting_enabled = true;
+  // No field of this record has its initial value, so a key that is never read makes it differ.
+  // That is why the dump period is not left at the 0 of the base lines.
+  BursterConfig want = base_record();
   want.server_id = "s1";
   want.bursting_debug_mode = true;
-  want.bursting_quota_sec = 60;
-  want.bursting_quota_window_sec = 3600;
-  want.bursting_cpu_multiplier = 2.0;
-  want.bursting_io_multiplier = 1.5;
-  want.bursting_idle_time_threshold = 0.2;
-  want.bursting_database_dump_period_sec = 0;
-  want.bursting_idle_time_samples_num = 5;
+  want.bursting_database_dump_period_sec = 900;
   EXPECT_EQ(parsed.value(), want);
+}
+
+TEST(BursterConfig, AChangedLineMovesItsOwnFieldAlone) {
+  // Each value keeps the file acceptable: the quota stays within the window, the multipliers are
+  // positive and the sample count is not zero.
+  struct Row {
+    const char* line;
+    void (*apply)(BursterConfig&);
+  };
+  const std::vector<Row> rows = {
+      {"bursting_enabled=false", [](BursterConfig& r) { r.bursting_enabled = false; }},
+      {"server_id=s2", [](BursterConfig& r) { r.server_id = "s2"; }},
+      {"bursting_debug_mode=true", [](BursterConfig& r) { r.bursting_debug_mode = true; }},
+      {"bursting_quota_sec=61", [](BursterConfig& r) { r.bursting_quota_sec = 61; }},
+      {"bursting_quota_window_sec=7200", [](BursterConfig& r) { r.bursting_quota_window_sec = 7200; }},
+      {"bursting_cpu_multiplier=0.5", [](BursterConfig& r) { r.bursting_cpu_multiplier = 0.5; }},
+      {"bursting_io_multiplier=4", [](BursterConfig& r) { r.bursting_io_multiplier = 4; }},
+      {"bursting_idle_time_threshold=0.75", [](BursterConfig& r) { r.bursting_idle_time_threshold = 0.75; }},
+      {"bursting_database_dump_period_sec=900", [](BursterConfig& r) { r.bursting_database_dump_period_sec = 900; }},
+      {"bursting_idle_time_samples_num=1", [](BursterConfig& r) { r.bursting_idle_time_samples_num = 1; }},
+  };
+  Config daemon;
+  daemon.server_id = base_record().server_id;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    auto parsed = read_burster_config(parse_cfg_text(settings({row.line})), daemon);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+    BursterConfig want = base_record();
+    row.apply(want);
+    EXPECT_EQ(parsed.value(), want);
+  }
 }
 
 TEST(ReadCfgFile, SplitsLinesAtTheFirstEqualSignAndTrimsUnicodeBlanks) {
